The tests that keep NaN and infinity out of number columns try too few forms. Positive infinity is never assigned to a column as a double. The only bound value tried is a NaN in an insert, so nothing shows that a stored number survives a refused update. Writing a non-finite double as text is not checked, nor is a text such as "12nan", where a number comes first. An order line amount is only tried as "nan". Please cover these cases, because a single NaN that gets through spoils every total computed from it.

The header comment of this test promises that NaN and infinity never reach a number column. It then names the routes: assigning through `Recordset::setValue`, reading through `numbers::exactNumber` and `leadingNumber`, binding a parameter, and saving an order grid. Each route has a test, but the bound parameter and the order line amount are each tried with only one form of the value. The promise is therefore wider than what is checked.

The list of doubles for `NumberColumn` shows this clearly. It has a NaN, and an entry called `InfDouble` whose value is actually `-std::numeric_limits<double>::infinity()`. Positive infinity is not assigned at all. A range check that compared only against the lower bound would still pass. I add a `PositiveInfDouble` entry that expects the same "Overflow", and I leave the existing entry and its name alone. I also add " inf " with blanks around it. `exactNumber` ignores such blanks, so this checks that removing them does not turn the text into a number. It should give "Type mismatch" like the plain text.

The number readers need a case where a real number stands in front of the word. By the leading-number rule, "12nan" reads as 12, while `exactNumber` must give `std::nullopt` because the text holds something else. The reading test that is there ends by expecting 0.0 from `leadingNumber`, so it says nothing about a text where the two functions disagree. I use "12nan", "12inf" and "12Infinity", and expect 12.0 from one function and no number from the other. This matters because a parser that accepts "inf" after digits, or one that throws the digits away, would break one of the two results.

The opposite direction, from a double to text, deserves its own test. `numbers::numberText` is declared to raise `OrbError` with "Overflow" for a non-finite value. If it returned "nan" or "inf" instead, the non-finite value would travel on as a text that looks harmless. I call it with NaN and both infinities, and report the text it returned if it does not throw. The catch is for `OrbError`, because that is the type the declaration promises. Expecting `DatabaseError` there would claim more than the interface does.

For bound values, the present check inserts into a table and then finds it empty. An update is the more damaging case, since it could overwrite a good number. The new test inserts one `Item_Master_Detail` row with `Base_Qty` 2, then tries to set that column to each non-finite double. Each attempt must raise `DatabaseError` with "Overflow", and afterwards `Base_Qty` must still read 2.0. The final read is what distinguishes a refusal before the write from an error reported after it.

I choose `Item_Master_Detail` because the order fixture already inserts rows into it with the same four columns, so a plain insert is known to be enough. Using the quotation detail table would mean assuming that a row with only a number and a quantity is acceptable, and the existing insert never gets far enough to prove that. The new test uses the plain database fixture and adds its own row, so it does not need the order setup.

The order test ends with a second order whose amount is "nan". It expects `Create_Order` to fail with "Type mismatch" and the detail count to stay at 1. I want the same check for other texts, but I do not loop over them inside that test. A failed save without `AtomicFlag` may leave completed steps behind, so a later order in the same database could fail for a different reason, probably a repeated temporary number. A parameterised `LineAmount` suite gives every text its own database and its own order.

In that suite the line is otherwise ordinary, taken from the fixture's `line` helper, and only cell 11 is replaced. The helper puts its amount argument into both the foreign-currency amount and the amount, so passing the text as that argument would leave it unclear which of the two caused the refusal. With "12nan" in cell 11, the save must answer false with "Type mismatch" and leave no detail row. The leading-number rule would have stored 12 instead, so this case also pins that the amount is read as a whole text. "NaN", "Infinity" and "-inf" complete the set.

Both parameterised suites can share `NotANumber`, since it already carries a name, a value and an expected error. The lambda that turns a case into its test name would otherwise be written twice, so I make it a small function, `caseName`. It returns the same `name` field, so the existing test names do not change. The three doubles are also needed by two tests, so they live in one constant array, `kNonFinite`.

No existing expectation is removed or relaxed, and only the header comment has to follow, because it speaks of a bound NaN and of an amount of "nan" alone. I leave out `toLong` and the document totals: the former does not spell out what NaN does, and the latter may meet a validation message first, which would have to be checked. Everything I expect follows from a declared rule or from a check the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests that NaN and infinity never reach a number column. Recordset::setValue refuses the text
  * forms with "Type mismatch" and the double forms with "Overflow"; numbers::exactNumber and
- * leadingNumber treat the texts as no number; a bound NaN parameter is refused; and an order grid
- * reads such cells as 0 but fails the save when the line amount is "nan".
+ * leadingNumber treat the texts as no number, and numbers::numberText writes no such text; a bound
+ * NaN or infinity is refused, also where it would replace a stored number; and an order grid reads
+ * such cells as 0 but fails the save when the line amount is such a text.
  */
 #include "orbsales/data/recordset.h"
 #include "orbsales/values/errors.h"
@@ -20,6 +21,12 @@
     QVariant assigned;
     const char *error;
 };
+
+std::string caseName(const ::testing::TestParamInfo<NotANumber> &info) { return info.param.name; }
+
+// Every double that is no finite number.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 class NumberColumn : public DatabaseTest, public ::testing::WithParamInterface<NotANumber> {};
 
@@ -47,14 +54,34 @@
                       NotANumber{"InfText", QStringLiteral("inf"), "Type mismatch"},
                       NotANumber{"InfinityText", QStringLiteral("-Infinity"), "Type mismatch"},
                       NotANumber{"NaNDouble", std::numeric_limits<double>::quiet_NaN(), "Overflow"},
-                      NotANumber{"InfDouble", -std::numeric_limits<double>::infinity(), "Overflow"}),
-    [](const ::testing::TestParamInfo<NotANumber> &info) { return std::string(info.param.name); });
+                      NotANumber{"InfDouble", -std::numeric_limits<double>::infinity(), "Overflow"},
+                      NotANumber{"PositiveInfDouble", std::numeric_limits<double>::infinity(), "Overflow"},
+                      NotANumber{"PaddedInfText", QStringLiteral(" inf "), "Type mismatch"}),
+    caseName);
 
 TEST(NumberReading, NaNAndInfAreNoNumbers) {
     for (const char *text : {"NaN", "nan", "inf", "Infinity", "-inf"}) {
         EXPECT_EQ(numbers::exactNumber(QString::fromLatin1(text)), std::nullopt) << text;
         // leadingNumber reads none of these as a number, so even "-inf" gives 0.0.
         EXPECT_EQ(numbers::leadingNumber(QString::fromLatin1(text)), 0.0) << text;
+    }
+}
+
+TEST(NumberReading, ANumberBeforeNaNOrInfIsOnlyALeadingNumber) {
+    for (const char *text : {"12nan", "12inf", "12Infinity"}) {
+        EXPECT_EQ(numbers::exactNumber(QString::fromLatin1(text)), std::nullopt) << text;
+        EXPECT_EQ(numbers::leadingNumber(QString::fromLatin1(text)), 12.0) << text;
+    }
+}
+
+TEST(NumberReading, ANonFiniteNumberHasNoText) {
+    for (const double value : kNonFinite) {
+        try {
+            const QString text = numbers::numberText(value);
+            ADD_FAILURE() << "written as " << text.toStdString();
+        } catch (const OrbError &error) {
+            EXPECT_EQ(error.description(), QStringLiteral("Overflow"));
+        }
     }
 }
 
@@ -70,6 +97,21 @@
     }
     // The refused bind leaves the table empty.
     EXPECT_EQ(database().count(QStringLiteral("Sales_Quotation_Detail")), 0);
+}
+
+TEST_F(BoundValue, ANonFiniteNumberReplacesNoStoredNumber) {
+    database().execute(QStringLiteral("Insert into Item_Master_Detail (Item_Code, Branch_Prefix, Base_Qty, Ordered_Qty) "
+                                      "values ('01A100','HO',2,0)"));
+    for (const double value : kNonFinite) {
+        try {
+            database().execute(QStringLiteral("Update Item_Master_Detail Set Base_Qty=? Where Item_Code=?"),
+                               {value, QStringLiteral("01A100")});
+            ADD_FAILURE() << "bound " << value;
+        } catch (const DatabaseError &error) {
+            EXPECT_EQ(error.description(), QStringLiteral("Overflow"));
+        }
+    }
+    EXPECT_EQ(database().scalar(QStringLiteral("Select Base_Qty from Item_Master_Detail")).toDouble(), 2.0);
 }
 
 // An order line typed with "nan" and "inf": the cells read as no number (0), and the line amount,
@@ -93,5 +135,26 @@
     EXPECT_EQ(database().count(QStringLiteral("Sales_Order_Detail")), 1);
 }
 
+// An ordinary order line but for its amount. Each text gets a database and an order of its own.
+class LineAmount : public OrderTest, public ::testing::WithParamInterface<NotANumber> {};
+
+TEST_P(LineAmount, TextThatIsNoNumberFailsTheSave) {
+    const NotANumber &c = GetParam();
+    QStringList typed = line(QStringLiteral("A100"));
+    typed[11] = c.assigned.toString(); // the line amount alone, not the foreign-currency one
+    grid.setRow(1, typed);
+    EXPECT_FALSE(order->Create_Order());
+    EXPECT_EQ(order->ErrDesc(), QString::fromLatin1(c.error));
+    EXPECT_EQ(database().count(QStringLiteral("Sales_Order_Detail")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineAmount,
+    ::testing::Values(NotANumber{"NaN", QStringLiteral("NaN"), "Type mismatch"},
+                      NotANumber{"Infinity", QStringLiteral("Infinity"), "Type mismatch"},
+                      NotANumber{"MinusInf", QStringLiteral("-inf"), "Type mismatch"},
+                      NotANumber{"NumberThenNan", QStringLiteral("12nan"), "Type mismatch"}),
+    caseName);
+
 } // namespace
 } // namespace orbsales::testing
